The flight sizes in Coin go wrong when the coin's parent scale differs from the new parent's. Collect moves the coin under the cook but still scales it by startScale, which was measured under the old parent. A coin collected by a cook of scale 2 therefore swells to four times its resting size, not two, and lands at 1.4 times instead of 0.7. ParentToCamera leaves startScale stale in the same way. Peak and landing sizes should be relative to the coin's visible resting size. It is fine for startScale to change with the parent in both calls.

Awake stores transform().localScale() in startScale, and a local scale only means something relative to the parent the coin has at that moment. Collect then calls SetParent on the player's transform with keepWorld true. That call preserves the visible size by adjusting the coin's local scale, but it knows nothing about startScale. The scale sequence then tweens to startScale * 2.0f and startScale * 0.7f, and tween::Scale writes local scale. So a number measured under one parent is applied under another.

Take a coin with no parent and local scale 1, collected by a cook whose scale is 2. SetParent brings the local scale to 0.5, so the coin still looks size 1. The present code tweens the local scale to 2, which is a world size of 4, and then to 0.7, which is a world size of 1.4. The coin is supposed to shrink into the cook, yet it ends larger than it lay on the floor. With startScale carried over it becomes 0.5, the peak is local 1 or world 2, and the landing is local 0.35 or world 0.7.

The mismatch also arises with an unscaled cook if the coin lies under a scaled parent. With local scale 1 under a parent of scale 0.5, the coin looks half size. Under a cook of scale 1 the present peak is world 2, four times what the player saw, and the landing size of 0.7 is still above the resting 0.5. The new code gives 1 and 0.35. ParentToCamera has the same flaw one step earlier: it changes the parent and keeps the world pose, so a later Collect starts from a startScale that already belongs to a previous parent.

I considered dropping startScale from the tweens and reading t.localScale() right after the reparenting. That is shorter, but it changes what the flight is based on: if anything has altered the coin's scale since Awake, the flight would use that momentary size instead of the size the coin woke with. I also considered dividing the lossyScale of the old parent by that of the new one. That repeats a conversion SetParent already performs, and it needs a separate case for a coin without a parent.

Instead I measure what SetParent did. A file-local Reparent reads the local scale before and after the call and applies the same ratio per axis to startScale. Whatever conversion the engine uses, startScale follows it. When the local scale comes out unchanged, the ratio is exactly 1 and startScale keeps its value, so coins and cooks of scale 1 should fly as they do now. Both Collect and ParentToCamera go through this function, so a coin that moves to the camera and later to the cook is converted twice, each time from the right starting point.

The ratio needs a guard for an axis whose local scale is 0 before the move, since dividing by it would put an infinity or NaN into the tween targets. There is no ratio to recover for such an axis, so its startScale component stays as it is. Without a main camera, ParentToCamera still does nothing, and startScale is untouched as well.

startScale is a public member, so its value after these two calls is visible to other code. It now describes the resting size in the current parent's space, which the comments should say. One thing still has to be checked: MainPlayer::Pulse probably animates a scale, and if that is the cook's own transform, a coin collected in the middle of a pulse would take its ratio from the momentary scale. The effect would be small and limited to that flight.

Tests should pin the lossy scale at the peak and just before landing for a cook of scale 2, expecting 2 and 0.7 for a coin of size 1. A second case should put the coin under a parent of scale 0.5 with an unscaled cook, expecting 1 and 0.35. A third should call ParentToCamera on that half-size coin with an unscaled camera and expect startScale to read 0.5. A cook and coin of scale 1 should leave startScale unchanged.

@@ -3,6 +3,9 @@
  * the group to a rewarded offer. Collect then starts the flight, and Land pays the wallet when it
  * ends. Two separate flags make each step run once: triggered guards the touch, collected guards
  * the flight, so a coin can be collected without having been touched itself.
+ *
+ * startScale, the size the flight is scaled from, is local to the coin's parent. Collect and
+ * ParentToCamera change that parent, so both go through Reparent, which converts startScale too.
  */
 #include "game/economy/coin.h"
 
@@ -24,8 +27,32 @@
 
 namespace bistro {
 
+namespace {
+
+// Converts one axis of a size when a change of parent took the local scale from `before` to
+// `after`. An axis flattened to 0 has no ratio to convert by, so its size stays as it is.
+float ConvertAxis(float size, float before, float after) {
+  return before != 0 ? size * (after / before) : size;
+}
+
+// Changes the coin's parent and keeps its world pose. SetParent adjusts the local scale to the new
+// parent; startScale gets the same adjustment, so it still stands for the same visible size. Under
+// a parent of scale 2, a startScale of 1 becomes 0.5.
+void Reparent(Coin& coin, Transform& parent) {
+  Transform& t = coin.transform();
+  const Vector3 before = t.localScale();
+  t.SetParent(&parent, true);
+  const Vector3 after = t.localScale();
+  const Vector3 size = coin.startScale;
+  coin.startScale = Vector3{ConvertAxis(size.x, before.x, after.x), ConvertAxis(size.y, before.y, after.y),
+                            ConvertAxis(size.z, before.z, after.z)};
+}
+
+}  // namespace
+
 void Coin::Awake() {
   if (!rb) rb = GetComponent<Rigidbody>();
+  // Local to the parent the coin has now; Reparent converts it for a later one.
   startScale = transform().localScale();
 }
 
@@ -85,7 +112,7 @@
   // The apex is a world position taken before the reparenting. A distance of 4 tilted 30 degrees
   // about x alone puts it about 3.5 up and 2 to the side.
   apex_ = t.position() + math::Euler(tilt) * Vector3{0, distance, 0};
-  t.SetParent(&player->transform(), true);
+  Reparent(*this, player->transform());
   riseTime_ = Random::Range(kMinRise, kMaxRise);
   const float rise = riseTime_;
   const Vector3 spin{Random::Range(-180.0f, 180.0f), Random::Range(-180.0f, 180.0f), Random::Range(-180.0f, 180.0f)};
@@ -107,6 +134,8 @@
   tween::NewSequence(self)
       .Append(tween::Rotate(t, spin, rise).SetEase(Ease::InExpo))
       .Append(tween::LocalRotate(t, {0, 0, 0}, kHomeTime, tween::RotateMode::Shortest).SetEase(Ease::OutExpo));
+  // startScale is in the cook's space by now, so the coin peaks at 2 times and lands at 0.7 times
+  // its resting size whatever the scale of the cook.
   tween::NewSequence(self)
       .Append(tween::Scale(t, startScale * 2.0f, rise).SetEase(Ease::InExpo))
       .Append(tween::Scale(t, startScale * 0.7f, kHomeTime));
@@ -135,10 +164,10 @@
   }
 }
 
-// Keeps the coin's world pose while changing its parent; without a main camera the parent stays as
-// it is.
+// Keeps the coin's world pose while changing its parent, and converts startScale to the camera's
+// space for a later flight; without a main camera the parent and startScale stay as they are.
 void Coin::ParentToCamera() {
-  if (Camera* camera = Camera::Main(world())) transform().SetParent(&camera->transform(), true);
+  if (Camera* camera = Camera::Main(world())) Reparent(*this, camera->transform());
 }
 
 }  // namespace bistro
